The helper tests check cancelling a queued item and stopping everything only with detections. Nothing pins down what happens to downloads that wait in the queue. Please cover two cases. A download cancelled while it is queued must never start a transfer, and the download behind it must still finish. Stopping everything must stop the running transfer, drop the queued download and report nothing. The existing check for cancelling a running download should also confirm that the library saw exactly one transfer and that it did not complete. Otherwise a stray transfer could go unnoticed.

The helper's queue holds both detections and downloads, but the checks around cancelling a queued item look at library jobs. The last one expects `removedJobs()` to be empty, with the message that nothing running was stopped. That says nothing about transfers. A download dropped from the queue matters more to a user than a dropped detection, because a mistake there writes a file that was just cancelled.

The stop cases have a similar gap. The case just before `NoTaskIsLostWhileTheWorkerEnds` ends by measuring that the helper goes away within fifteen seconds, which is a bound on time and not a statement about a transfer. Cancelling a running download does look at the transfer, but only through `fakevs::downloads()[0].stopped`. That expression reads the first record and ignores any other. If the list were empty, it would index past the end instead of failing cleanly.

I start with a small fixture function, `expectOnlyTransferStopped`, because two cases need the same statement about the library. It copies the records once, asserts that there is exactly one, and then expects `stopped` to be true and `completed` to be false. Suppose the library held two records, the first stopped and the second still running. The present line passes, since it sees only the first record. The new function fails on the size, 2 against 1. With a single stopped record, both pass. The `ASSERT_EQ` leaves only the function itself, so the calling test continues with its remaining checks, which is harmless here.

For the queued download I need the worker to be busy at a known point. Closing the gate of job 1 and waiting for `inGate(1)` does that without any sleep. Items 2 and 3 are then queued as downloads and item 2 is cancelled before the gate opens. If the cancel works, the library gets one transfer, the `Downloaded` event carries child id 3, and `dropped->nDownloadVideoId` is still 0. If the cancel were lost, item 2 would run first, so the front event would carry 2 and the number of transfers would be 2 once the helper is idle. Waiting for idleness before counting matters, because the completion signal can arrive while the worker is still winding down.

For stopping everything, the first download uses the script from `hanging()`, so it cannot finish by itself and race with the stop. `startDownload` returns after the first progress, which means that the transfer exists when the second download is queued. I then call `enginetest::expectSilentStop` with its `all` argument set to true. That shared function calls `stopAll`, bounds the call to fifteen seconds, waits for idleness and lets late signals arrive before it checks that there is no error and no finished download. Writing the same steps again in this test would only give two versions to maintain.

After that call, two facts remain specific to this case. The single transfer must be the stopped one, which the fixture function checks, and the queued item must still have a video download id of 0. I also expect no `Full` event, because a run that is stopped for good ends quietly, as the cancel case already expects.

I considered turning the existing detection cases into loops over detection and download. The two kinds of task need different items and are judged by different records, lookups for one and transfers for the other, so most of each loop body would be conditional. Separate cases read better, and a failure names the situation directly. I also leave out the order in which a stop reaches the queue and the transfer, since that is the helper's own business and only the outcome matters.

The helper itself does not need to change. `cancel` is documented as removing an item's queued task, and stopping a task is meant to abort the platform call in progress, so I expect these checks to hold as things stand. The timing limits stay as generous as those already used, so a slow machine should not make the new cases unreliable.

@@ -70,6 +70,15 @@
         item->state = kItemStopped;
         helper.pause(item);
         return rec.waitFor(Event::Full);
+    }
+
+    // Checks that the library was given one transfer in all, and that it was stopped unfinished.
+    static void expectOnlyTransferStopped()
+    {
+        const auto downloads = fakevs::downloads();
+        ASSERT_EQ(downloads.size(), 1u);
+        EXPECT_TRUE(downloads[0].stopped);
+        EXPECT_FALSE(downloads[0].completed);
     }
 
     ConfigFile settings;
@@ -206,6 +215,28 @@
     // The lookup for job 2 never happened, while a and c went on normally.
     EXPECT_EQ(fakevs::infoCalls(), (std::vector<uint64_t>{1, 3}));
     EXPECT_TRUE(fakevs::removedJobs().empty()) << "nothing running was stopped";
+}
+
+TEST_F(HelperTest, CancelOfAQueuedDownloadStartsNoTransferForIt)
+{
+    CDownloadHelper helper(&settings, 1);
+    SignalRecorder rec(helper);
+    fakevs::setMediaInfo(1, infoJson("t", {{18, 1}}));
+    fakevs::closeGate(1);
+    auto held = makeItem(1);
+    auto dropped = makeDownloadItem(2, folder, "dropped"), kept = makeDownloadItem(3, folder, "kept");
+    helper.detect(held);
+    ASSERT_TRUE(inGate(1));
+    helper.download(dropped);
+    helper.download(kept);
+    // Both downloads wait behind the held detection when the first of them is cancelled.
+    helper.cancel(dropped);
+    fakevs::openGate(1);
+    ASSERT_TRUE(rec.waitFor(Event::Downloaded));
+    ASSERT_TRUE(waitUntil([&] { return helper.isIdle(); }));
+    EXPECT_EQ(rec.of(Event::Downloaded).front().childId, 3u);
+    EXPECT_EQ(fakevs::downloads().size(), 1u) << "only the kept item is transferred";
+    EXPECT_EQ(dropped->nDownloadVideoId, 0u);
 }
 
 TEST_F(HelperTest, CancelDuringDetectionReturnsAtOnceAndTheQueueGoesOn)
@@ -262,6 +293,19 @@
     // Destroying the helper while job 7 is held in its gate must finish within fifteen seconds.
     helper.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST_F(HelperTest, StopAllStopsTheTransferAndDropsQueuedDownloads)
+{
+    CDownloadHelper helper(&settings, 1);
+    SignalRecorder rec(helper);
+    auto running = makeDownloadItem(1, folder, "running"), queued = makeDownloadItem(2, folder, "queued");
+    ASSERT_TRUE(startDownload(helper, rec, running, hanging()));
+    helper.download(queued);
+    enginetest::expectSilentStop(helper, rec, running, true, "stop of all downloads");
+    expectOnlyTransferStopped();
+    EXPECT_EQ(queued->nDownloadVideoId, 0u) << "the queued download never started";
+    EXPECT_EQ(rec.count(Event::Full), 0);
 }
 
 TEST_F(HelperTest, NoTaskIsLostWhileTheWorkerEnds)
@@ -468,7 +512,7 @@
     // Cancelling a hanging download returns within fifteen seconds and stops the transfer instead
     // of pausing it.
     EXPECT_TRUE(cancelReturnsWithin(helper, item, std::chrono::seconds(15)));
-    EXPECT_TRUE(fakevs::downloads()[0].stopped);
+    expectOnlyTransferStopped();
     ASSERT_TRUE(waitUntil([&] { return helper.isIdle(); }));
     // Waits 100 ms so that signals the worker already sent are delivered before they are counted.
     waitUntil([] { return false; }, 100);
